Two parts of the row rules hold together only because comments ask for care. Name colours come from a table addressed by bare row numbers and by the theme's enum value, so a new theme would silently read past a row. The layout of equal rows is written out separately for the row rectangle, the hit test and the scroll range, so changing one without the others makes clicks miss their rows. Please make each colour identifiable by what it stands for and by theme, and state the layout once. Colours, geometry and scroll ranges must stay exactly as they are.

The code has two couplings that only comments protect. In nameColor() an if chain picks a number from 0 to 8, and that number together with int(DOSTheme::currentTheme()) addresses a nine by three table. In FilerScrolling the same layout formula stands in rowRect(), rowAt() and setScrollRange(), and the comment at the top of the file tells the maintainer to change all three together. Both work today, so this is a rewrite for safety and readability, not the repair of a wrong result.

The colour table is the worse of the two. To learn what an unreadable folder looks like, I have to find row = 5 in the chain and then count six lines down an unlabelled table. If someone inserts a colour in the middle of the table, all later numbers in the chain shift their meaning, and the compiler has nothing to object to, because every value is still a valid int.

The column index has a sharper edge. The comment beside it admits that a fourth theme would read past the row. The enum has retro, dark and light, with the values 0, 1 and 2, so a fourth value would be 3. For the last table row that index lies outside the whole table, and for the others it reaches into the next kind's colours in practice. Reordering the enum would also swap colours between themes without any diagnostic.

I give each kind of name its own constant, such as archiveColors or unreadableFolderColors, of a small struct with the members retro, dark and light. The if chain then selects one of these constants instead of a number. Each colour sits next to the name of what it means, and the order in which the constants are written no longer matters, because nothing counts them.

For the theme I use a switch over ColorTheme in inCurrentTheme(), with no default label. With the usual switch warning on, the compiler can then point at a theme that has no case. After the switch the function returns the retro colour, so an unhandled value yields a defined colour instead of an out-of-range read. Retro is the sensible fallback, since it is the theme in force until another one is set.

I consider an enum of name kinds that indexes the existing table. It would name the rows, but the table would still depend on the enumerators standing in the same order as its lines, which is the same coupling in a nicer form. An enum with a second switch that returns the colours would avoid that, yet it adds a layer that nothing else needs. Choosing the constant directly in the chain is the shorter path.

The order of the conditions stays, because it carries rules. An archive is tested first, then a localized folder, then any other folder, and only then the file permissions. An unreadable folder therefore keeps the folder's own unreadable colour and does not take that of an unreadable file. I reword the comment on the chain to say this without row numbers, since those numbers no longer exist.

As an example, take an unreadable plain folder in the dark theme. Today the chain sets row to 5, the theme gives column 1, and the table holds 0.35, 0.50, 0.90 there. With the constants, the chain points at unreadableFolderColors and the switch returns its dark member, which has the same three numbers. A readable file without write permission in the light theme goes from row 8, column 2 to readOnlyFileColors.light, which is 0.42, 0.18, 0.55 both ways.

For the rows I introduce ListLayout, a struct in an unnamed namespace that holds the row height and answers three questions: where a row starts, which row lies at a position, and how tall the list is with its padding. All positions are measured from the top of the whole list. The scroll offset stays out of it, because only rowRect() and rowAt() among the three functions take it, and the scroll range does not depend on the offset.

What this buys shows when the layout changes. Suppose a gap between rows is wanted. Today that means altering the multiplication in rowRect(), the division in rowAt() and the content height in setScrollRange(), and a forgotten division would make a click select a row other than the one drawn under it. Afterwards all three changes belong to adjacent members of one struct, where an inconsistency is easy to see.

The hit test has one subtle point that must survive the move. Integer division rounds towards zero, so a position in the padding above the first row has to be rejected before dividing. With rows of 20, offset 0 and y of 1, the position relative to the first row is -1. Dividing that would give 0 and name row 0, whereas the answer today is -1. indexAt() tests for a negative value first and gives -1 as well. The upper bound stays in rowAt(), which knows the count, and a result of -1 passes through that comparison as -1 whatever the count is.

The other values also come out the same. With rows of 20 and offset 10, row 3 gets its top at 2 + 60 - 10 = 52, and rowAt() turns 52 back into (62 - 2) / 20 = 3. Ten rows of 20 still make a content height of 204, so a viewport of 100 gives a scroll range from 0 to 104. Everything remains int arithmetic, so no rounding enters.

No signature changes, so the tree panes and the gallery cells that ask nameColor() for a colour, and the tree columns that call setScrollRange(), need nothing. One copy of the formula stays outside: the file list view computes the top of a row itself, in double, before it calls offsetToReveal(). I leave that alone, because ListLayout is private to this source file and sharing it would mean a new declaration in the header. The comment at the top of the file therefore speaks only of the three functions here.

Tests should pin down the results, not the new internals. For colours, that means each of the nine kinds in each of the three themes, with the unreadable folder and the unreadable file checked separately, because the order of the conditions decides between them. For the layout, a round trip is most useful: the first and last pixel of rowRect() must lead rowAt() back to the same index for several offsets. The padding above the first row, the position just below the last row and an empty list should each give -1, and the scroll range for ten rows of 20 should end at 104.

@@ -2,9 +2,9 @@
  * Turns the pane state and one file entry into what a list row draws and what its menu may offer,
  * and does the scroll arithmetic for lists of equal rows. cells() gathers the mark, texts, colour
  * and fill for painting, and rowFacts() the flags for the menu; both read AppState afresh and keep
- * nothing between calls. In FilerScrolling, rowRect(), rowAt() and setScrollRange() share one
- * layout, the list padding plus index times row height, so a change to one has to be made in the
- * others.
+ * nothing between calls. In FilerScrolling, rowRect(), rowAt() and setScrollRange() take their
+ * layout, the list padding plus index times row height, from ListLayout, so a change to it is made
+ * there once.
  */
 #include "Views/FilerRowRules.h"
 
@@ -75,6 +75,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct Rgb { double r, g, b; };
+
+// The colour of one kind of name in each theme.
+struct ThemeColors {
+    Rgb retro, dark, light;
+};
+
+constexpr ThemeColors archiveColors{{1.00, 0.92, 0.25}, {1.00, 0.88, 0.30}, {0.62, 0.38, 0.00}};
+constexpr ThemeColors unreadableArchiveColors{{0.75, 0.55, 0.10}, {0.70, 0.50, 0.15}, {0.50, 0.32, 0.08}};
+constexpr ThemeColors localizedFolderColors{{0.55, 0.92, 0.55}, {0.50, 0.90, 0.55}, {0.08, 0.45, 0.22}};
+constexpr ThemeColors unreadableLocalizedFolderColors{{0.35, 0.65, 0.40}, {0.30, 0.55, 0.35}, {0.22, 0.38, 0.24}};
+constexpr ThemeColors folderColors{{0.55, 0.95, 1.00}, {0.45, 0.85, 1.00}, {0.00, 0.40, 0.68}};
+constexpr ThemeColors unreadableFolderColors{{0.40, 0.55, 1.00}, {0.35, 0.50, 0.90}, {0.28, 0.38, 0.62}};
+constexpr ThemeColors unreadableFileColors{{1.00, 0.40, 0.40}, {1.00, 0.40, 0.40}, {0.72, 0.12, 0.12}};
+constexpr ThemeColors writableFileColors{{1.00, 1.00, 1.00}, {1.00, 1.00, 1.00}, {0.05, 0.05, 0.08}};
+constexpr ThemeColors readOnlyFileColors{{0.85, 0.55, 1.00}, {0.80, 0.55, 1.00}, {0.42, 0.18, 0.55}};
+
+// No default label, so that the compiler can point out a theme without a colour here.
+Rgb inCurrentTheme(const ThemeColors &colors)
+{
+    switch (DOSTheme::currentTheme()) {
+    case ColorTheme::retro: return colors.retro;
+    case ColorTheme::dark: return colors.dark;
+    case ColorTheme::light: return colors.light;
+    }
+    return colors.retro;
+}
+
+} // namespace
+
 QColor nameColor(const FileEntry &entry, bool localized, bool showAllExtensions)
 {
     // A package counts as a folder only while all extensions are shown; otherwise it is coloured
@@ -82,36 +114,21 @@
     const bool folderLike = entry.isParent || (entry.isDirectory && !entry.isPackage) || (entry.isPackage && showAllExtensions);
     const bool localizedFolder = folderLike && !entry.isParent && localized && entry.localizedName != entry.name;
 
-    int row;
-    // The first match wins: an unreadable folder takes row 5, not the unreadable-file row 6, and
-    // write permission matters only for readable files. A readable file that cannot be written
-    // ends at row 8.
+    const ThemeColors *colors;
+    // The first match wins: an unreadable folder takes the folder's own unreadable colour, not the
+    // unreadable file's, and write permission matters only for readable files.
     if (entry.isZipArchive)
-        row = entry.isReadable ? 0 : 1;
+        colors = entry.isReadable ? &archiveColors : &unreadableArchiveColors;
     else if (localizedFolder)
-        row = entry.isReadable ? 2 : 3;
+        colors = entry.isReadable ? &localizedFolderColors : &unreadableLocalizedFolderColors;
     else if (folderLike)
-        row = entry.isReadable ? 4 : 5;
+        colors = entry.isReadable ? &folderColors : &unreadableFolderColors;
     else if (!entry.isReadable)
-        row = 6;
+        colors = &unreadableFileColors;
     else
-        row = entry.isWritable ? 7 : 8;
-
-    struct Rgb { double r, g, b; };
-    static const Rgb table[9][3] = {
-        {{1.00, 0.92, 0.25}, {1.00, 0.88, 0.30}, {0.62, 0.38, 0.00}},
-        {{0.75, 0.55, 0.10}, {0.70, 0.50, 0.15}, {0.50, 0.32, 0.08}},
-        {{0.55, 0.92, 0.55}, {0.50, 0.90, 0.55}, {0.08, 0.45, 0.22}},
-        {{0.35, 0.65, 0.40}, {0.30, 0.55, 0.35}, {0.22, 0.38, 0.24}},
-        {{0.55, 0.95, 1.00}, {0.45, 0.85, 1.00}, {0.00, 0.40, 0.68}},
-        {{0.40, 0.55, 1.00}, {0.35, 0.50, 0.90}, {0.28, 0.38, 0.62}},
-        {{1.00, 0.40, 0.40}, {1.00, 0.40, 0.40}, {0.72, 0.12, 0.12}},
-        {{1.00, 1.00, 1.00}, {1.00, 1.00, 1.00}, {0.05, 0.05, 0.08}},
-        {{0.85, 0.55, 1.00}, {0.80, 0.55, 1.00}, {0.42, 0.18, 0.55}},
-    };
-    // The theme's enum value is the column index, so the table needs one column per theme, in enum
-    // order; a fourth theme would read past the row.
-    const Rgb &c = table[row][int(DOSTheme::currentTheme())];
+        colors = entry.isWritable ? &writableFileColors : &readOnlyFileColors;
+
+    const Rgb c = inCurrentTheme(*colors);
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
 }
 
@@ -221,21 +238,39 @@
     return std::clamp(wanted, 0.0, std::max(0.0, maximumOffset));
 }
 
+namespace {
+
+// The layout of a list of equal rows: the padding, the rows one below the other, the padding
+// again. Positions are measured from the top of the whole list, not of the viewport.
+struct ListLayout {
+    int rowHeight;
+
+    int top(int index) const { return FilerRowRules::listPadding + index * rowHeight; }
+
+    // The row at a position, counting on below the last row; -1 in the padding above the first.
+    int indexAt(int position) const
+    {
+        const int inRows = position - top(0);
+        // Tested before the division, because integer division rounds towards zero and would turn
+        // the padding above the list into row 0.
+        return inRows < 0 ? -1 : inRows / rowHeight;
+    }
+
+    int height(int count) const { return top(count) + FilerRowRules::listPadding; }
+};
+
+} // namespace
+
 QRect rowRect(int index, int rowHeight, int offset, int width)
 {
-    return {0, FilerRowRules::listPadding + index * rowHeight - offset, width, rowHeight};
+    return {0, ListLayout{rowHeight}.top(index) - offset, width, rowHeight};
 }
 
 // The inverse of rowRect(): with rows of 20 and offset 10, row 3 starts at y 52, and 52 + 10 - 2 =
 // 60 leads back to 3. The row height must not be zero.
 int rowAt(int y, int rowHeight, int offset, int count)
 {
-    const int inList = y + offset - FilerRowRules::listPadding;
-    // Tested before the division, because integer division rounds towards zero and would turn the
-    // padding above the list into row 0.
-    if (inList < 0)
-        return -1;
-    const int index = inList / rowHeight;
+    const int index = ListLayout{rowHeight}.indexAt(y + offset);
     return index < count ? index : -1;
 }
 
@@ -244,7 +279,7 @@
 // 0.
 void setScrollRange(QScrollBar *bar, int count, int rowHeight, int viewportHeight)
 {
-    const int content = 2 * FilerRowRules::listPadding + count * rowHeight;
+    const int content = ListLayout{rowHeight}.height(count);
     bar->setRange(0, std::max(0, content - viewportHeight));
     bar->setPageStep(viewportHeight);
     bar->setSingleStep(rowHeight);
